If the report dialog fails to read its data, for instance because another program has the database locked, it shows a message and then sits there with an empty viewer. All the user can do is leave with 退出 and start the whole report command again. A changed value in the data source also needs that detour. Please let the user read the report again from the open dialog, with a button labelled "重新读取 (F5)" and the F5 key. If a repeated reading fails or is cancelled, the report on the screen must survive. After a successful one, the user should stay on the same page where possible.

OnInitDialog is where the report gets read and displayed. It assigns the result of OpenReport(TemplatePath()) to report_, and when that is null it shows kReportNotMade and returns true. The dialog therefore stays open with nothing in the viewer. BuildTemplate offers no way forward from there, because the OK button is labelled 退出 and the Cancel button is hidden.

Some of these failures are temporary. CLevraTables retries while another program holds the database's lock, but it gives up after a limit, and a minute later the same reading may well succeed. The user can also cancel the background work by mistake, which makes OpenReport return nullptr without a message of its own. In both cases the template and the kind are fine, and only the reading has to be repeated.

The need is thus a second entry into the sequence that OnInitDialog runs once. I do not want to copy that sequence into a click handler, because the order of its steps matters: the viewer holds a bare pointer to a report that the dialog owns. I put it into one file-local function, readIntoViewer, and call it from both places. It takes the dialog, the viewer and the owning unique_ptr as arguments, so the class declaration needs no new member. OpenReport and TemplatePath are already public.

A repeated reading differs from the first in one respect: there may be a good report on the screen. If I assigned straight to report_, as OnInitDialog does now, a failed reading would destroy the report while the viewer still pointed to it. Emptying the viewer first would be safe, but a cancelled reading would then cost the user a report that was perfectly usable. So readIntoViewer reads into a local variable, and on a null result it shows kReportNotMade and returns without touching the viewer or the owner. On success it empties the viewer, moves the new report into the owner, hands the pointer over and calls ViewReport.

Keeping the old report on failure has a consequence for the first reading. If the same dialog object is run twice and report_ still holds something from the earlier run, a failed reading would leave OpenedReport() returning that old report beside an empty viewer. Today the plain assignment overwrites it with null. I therefore reset report_ in OnInitDialog before the call, which is safe because the viewer has already been given nullptr a line or two earlier.

ViewReport always shows the first page, which is annoying for someone checking a corrected value on a later page. I take CurrentPage() before the viewer is emptied and call ShowPage with it afterwards when it is above 1. An empty viewer gives 0, so the first reading still opens on page one. ShowPage clamps its argument, so a shorter report needs no special handling here.

Take a first reading that ends in a database error. Under the present lines the user sees the error, then kReportNotMade, and is left with 退出. Under the new lines the same two messages appear, but F5 then runs the reading again, and if the lock is gone the report appears at page 1. Now take a user on page 3 who presses F5. If the new report has five pages, page 3 is shown again; if it has two, ShowPage(3) ends on page 2. If the user cancels instead, kReportNotMade appears and page 3 of the earlier report stays where it was.

The button must not disturb the dialog's keyboard behaviour. The framework gives the focus to the first tab stop, so I set Qt::NoFocus on the button; F5 serves keyboard users instead. I also turn autoDefault off, so that Enter remains with 退出, which is the default button. The button gets an id through SetControl, as the viewer does, and that lets GetDlgItem find it. The connection belongs to the button, so it goes away with the button when the window is built again.

I considered asking "try again?" after a failure instead of adding a button. That would cover the locked database but not a value changed after a successful reading, and it would put a further question in front of every failure. Input during the reading should need no guard of its own, since runInBackground holds back input to the other windows until the work ends. The status dialog of a print probably blocks the button too, just as it has to block 退出, but I still have to check that.

The comment beside the cancelled case in OpenReport names OnInitDialog as the place that reports the missing report, so it has to name readIntoViewer now. A test should run the dialog with a data source that fails, make it readable, click the button and expect OpenedReport() to be set and CurrentPage() to be 1. A second should break the source after a good reading and expect the same report pointer and page after the click. A third should reload from a later page and check that the page is kept, and clamped when the new report is shorter.

@@ -4,7 +4,8 @@
  * template, then the database on a background thread, and fills the parameters and station rows.
  * The dialog owns the finished Report while the viewer only holds a pointer to it, so the viewer
  * is always emptied before the report is released. The kind and the data file have to be set
- * before the dialog is initialised.
+ * before the dialog is initialised. While the dialog is open, a button and F5 read the report
+ * again; the report on the screen is replaced only when the new one is complete.
  */
 #include "levelling-report/ReportDlg.h"
 
@@ -53,6 +54,31 @@
   return platform::text::crtFormat(format, found->second.toDouble());
 }
 
+// The control id of the button that reads the report again.
+constexpr int kReadAgain = 1031;
+
+// Reads the report of the dialog's kind and shows it in viewer; owner keeps the report, the viewer
+// only a pointer to it. When no report is made, a message says so and both keep what they had, so
+// a failed or cancelled second reading does not cost the user the report on the screen.
+void readIntoViewer(CReportDlg& dialog, CReportViewer& viewer, std::unique_ptr<Report>& owner) {
+  std::unique_ptr<Report> fresh = dialog.OpenReport(dialog.TemplatePath());
+  if (!fresh) {
+    showMessage(kReportNotMade);
+    return;
+  }
+  // 0 for an empty viewer, as at the first reading.
+  const int page = viewer.CurrentPage();
+  // The viewer lets go of the earlier report before the assignment destroys it.
+  viewer.SetReportSource(nullptr);
+  owner = std::move(fresh);
+  // SetReportSource only stores the pointer and clears the sheet; ViewReport lays out the pages
+  // and draws the first.
+  viewer.SetReportSource(owner.get());
+  viewer.ViewReport();
+  // Back to the page the user was on, or the last one when the new report is shorter.
+  if (page > 1) viewer.ShowPage(page);
+}
+
 }  // namespace
 
 // The share of the screen the dialog takes where it is not maximised.
@@ -94,6 +120,15 @@
   viewer_->setMinimumSize(640, 400);
   layout->addWidget(viewer_, 1);
   SetControl(kViewer, viewer_);
+  // For a reading that failed, or a data source that has changed since. The button takes no focus,
+  // so the dialog's first tab stop stays what it was, and Enter stays with the OK button.
+  auto* again = new QPushButton(QString::fromUtf8("重新读取 (F5)"), TemplateArea());
+  again->setShortcut(QKeySequence(Qt::Key_F5));
+  again->setFocusPolicy(Qt::NoFocus);
+  again->setAutoDefault(false);
+  layout->addWidget(again, 0, Qt::AlignLeft);
+  SetControl(kReadAgain, again);
+  connect(again, &QPushButton::clicked, this, [this] { readIntoViewer(*this, *viewer_, report_); });
   OkButton()->setText(QString::fromUtf8("退出"));
   OkButton()->setDefault(true);
   CancelButton()->hide();
@@ -114,15 +149,9 @@
   setWindowState(windowState() | Qt::WindowMaximized);
   viewer_->SetReportSource(nullptr);
   viewer_->SetDataFolder(dataFile_.parent_path());
-  report_ = OpenReport(TemplatePath());
-  if (!report_) {
-    showMessage(kReportNotMade);
-    return true;
-  }
-  // SetReportSource only stores the pointer and clears the sheet; ViewReport lays out the pages
-  // and draws the first.
-  viewer_->SetReportSource(report_.get());
-  viewer_->ViewReport();
+  // A report left from an earlier run of the dialog must not outlive a failed reading of this one.
+  report_.reset();
+  readIntoViewer(*this, *viewer_, report_);
   return true;
 }
 
@@ -184,7 +213,7 @@
     }
     reached = Stage::Done;
   });
-  // No message is shown here; OnInitDialog still reports that no report was made.
+  // No message is shown here; readIntoViewer still reports that no report was made.
   if (!finished) return nullptr;
   if (reached == Stage::Info) {
     showFailure(error);
